The merchant tests should pin down which classes gain carrying weight from Enlarge Weight Limit. We want the full weight limit checked for each of the five merchant classes and for class numbers right beside them, which must gain nothing. The highest skill level whose limit still fits 16 bits should also be checked against the next one, so that a slip in the class list or the range check shows up.

The fixture's `max_weight` passes three raw texts (levels, stats and skills) to `compute_max_weight`. That suits cases about how those texts are parsed, but a check per class would repeat the same stats and skill text each time with only the class number changing. The contract of `compute_max_weight` is a base weight plus 30 per STR, and for merchant classes 100 per level of skill 36. The merchant classes are 5, 10, 18, 4011 and 4019. A list of bare numbers like that is easy to get wrong by one entry or to turn into a range, so I want the tests to go through the whole list and the numbers around it.

I add a small fixture helper, `max_weight_at_level`, which takes a class number and a skill level and holds STR at 1. It goes through `max_weight`, so the cases still exercise the real text parsing. The alternative is to call `is_merchant_class` alone for each number, but that would not notice if the weight calculation stopped using the class check. I therefore assert both the predicate and the resulting weight. The base weights are written out in the tables instead of being fetched with `get_base_weight`, because an expectation taken from the program's own lookup would hide a fault in that lookup.

At level 10 the skill is worth 1000 and STR 1 is worth 30. Class 4011 with base 3000 must give 4030, and class 4019, which has no job entry in this fixture, must give 0 + 30 + 1000 = 1030. On the other side, class 4012 with base 2700 must give 2730, and 4020 must give 30. If 4012 were mistaken for a merchant class, the result would be 3730 and the check would name class 4012. I leave class 7 out of the neighbours: its base weight in the fixture is beyond 16 bits, so it would report an overflow and say nothing about the skill.

The second need is the edge of the 16-bit result. The overflow checks now expect 0 and an `Error 6, Overflow` message, but an overflow check alone does not show that the largest valid limits are still accepted. For class 4011 at STR 1, level 297 gives 3000 + 30 + 29700 = 32730, which fits below 32767. Level 298 gives 32830, which does not fit and must give 0. The skill's own share, 29800, still fits in 16 bits, so this pins the check on the sum and not only on the product.

The messages need the same care as the numbers. `ScriptedUi` records what the program reports, so I assert that nothing is shown after the class checks and after level 297, and that level 298 produces exactly one overflow message naming `compute_max_weight`. The existing checks stay as they are, and the program itself needs no change. Each loop adds the class number to its failure output, since a bare line number would not tell which class failed.

@@ -59,6 +59,12 @@
         return compute_max_weight(f.ui, jobs, levels, stats, skills);
     }
 
+    // The limit of a class at STR 1 with that level of Enlarge Weight Limit (skill 36).
+    std::int16_t max_weight_at_level(std::int16_t class_id, int level) {
+        return max_weight(std::to_string(class_id) + ",99,50", "1,1,1,1,1,1",
+                          "36," + std::to_string(level) + " ");
+    }
+
     ServerFolders f;
     JobClassTable jobs;
 };
@@ -90,5 +96,32 @@
                                       "Error 13, Type mismatch\r\nin compute_max_weight"}));
 }
 
+TEST_F(MaxWeight, EnlargeWeightLimitCountsForTheMerchantClassesAndNotTheirNeighbours) {
+    struct ClassWeight {
+        std::int16_t class_id;
+        int base_weight;  // 0 where no job entry holds the class
+    };
+    constexpr ClassWeight merchants[] = {{5, 2800}, {10, 800}, {18, 0}, {4011, 3000}, {4019, 0}};
+    for (const ClassWeight& c : merchants) {
+        EXPECT_TRUE(is_merchant_class(c.class_id)) << c.class_id;
+        EXPECT_EQ(max_weight_at_level(c.class_id, 10), c.base_weight + 30 + 1000) << c.class_id;
+    }
+    // Class 7 is left out: its base weight alone is beyond 16 bits.
+    constexpr ClassWeight others[] = {{4, 0},  {6, 0},    {9, 0},       {11, 0},   {17, 0},
+                                      {19, 0}, {4010, 0}, {4012, 2700}, {4018, 0}, {4020, 0}};
+    for (const ClassWeight& c : others) {
+        EXPECT_FALSE(is_merchant_class(c.class_id)) << c.class_id;
+        EXPECT_EQ(max_weight_at_level(c.class_id, 10), c.base_weight + 30) << c.class_id;
+    }
+    EXPECT_TRUE(f.ui.shown().empty());
+}
+
+TEST_F(MaxWeight, EnlargeWeightLimitCountsUpToTheLastLevelThatFits) {
+    EXPECT_EQ(max_weight_at_level(4011, 297), 32730);  // 3000 + 30 + 29700
+    EXPECT_TRUE(f.ui.shown().empty());
+    EXPECT_EQ(max_weight_at_level(4011, 298), 0);  // 32830 is beyond 32767
+    EXPECT_EQ(f.ui.messages(), (Texts{"Error 6, Overflow\r\nin compute_max_weight"}));
+}
+
 }  // namespace
 }  // namespace tavo
